In the provenance record, the columns, the two edge fits, the bin widths and the PARFILE values are filled in by position inside `scan_provenance`. Most of them are runs of plain doubles, so a figure in the wrong place would still compile and be saved under another figure's name. The bin widths already sit in a different order in the record than in the binning result. Please rework how these parts are built, so that each figure is visibly tied to the member it goes into and the function reads as an outline of the record. The record's contents must stay exactly as they are.

`scan_provenance` fills a large record in one pass. Most of it is plain assignment, where the member name on the left says what the value on the right must be. Four kinds of part are different: the columns, the two edge fits, the bin widths and the PARFILE values. Each of these is a brace list whose meaning depends only on the order of its elements.

That order is not checked by the compiler in the cases that matter. `ProvenancePreEdge` takes two doubles, an int and two more doubles, so exchanging `edge.pre_at_e0` and `edge.pre_slope` compiles without complaint. `ProvenanceParfile` takes five doubles in a row, from X1 to FLAT, and any two of them can trade places just as quietly. The column list has the same weakness with its label and its role, which are both strings.

The bin widths are the sharpest case. `Binning` declares `below_width` first and `above_width` second, while `ProvenanceBins` declares `above_edge_k` first and `below_edge_eV` second. The present line is correct because it crosses the two on purpose, but nothing there says so. Somebody tidying the line to follow the order of `Binning` would store an electronvolt width as a k width, and the record would still look reasonable.

The present values are therefore right, and the weakness lies in how they are written. This is a rework that must not change the record. Saved records are read back later, so their keys and values have to stay as they are.

I give each of these parts a small function in the unnamed namespace, beside `decimals`, and set the members there with designated initialisers. The headers this file includes already use `std::span`, so the code base is at C++20 and the syntax is available. Designators also have to follow declaration order, so a pair written in the wrong order is diagnosed, and the source of each value stands next to the member it fills.

I could keep everything inside `scan_provenance` and only add the designators. That would remove the silent swap, but the function would grow longer, and it is already a long run of assignments interrupted by conversion details. Assigning member by member into a local struct would also name everything, but it lets a forgotten member pass as its default without standing out. Small functions that return a complete part keep the outline short and put the rule for each part next to its code.

The comments have to move with the code they explain. The remark that all three coefficients are written whatever the degree belongs to the post-edge part. The remark that the widths are left out without binning belongs to the bins, and the one about `decimal_of` belongs to the PARFILE values. At the call for the PARFILE values I keep the sentence that contrasts the values used with those requested, because it concerns `r.options`, which is set further down in the same function.

The bins need one decision, since they may be absent. Today `r.bins` is assigned only when `f.binning.binned` is true. The new function returns an optional that is empty in the other case, and the result is assigned unconditionally. `r` is a fresh `Provenance` whose `bins` starts out empty, so assigning an empty optional leaves it as it was. The PARFILE values keep their condition in `scan_provenance`, because the choice between a refusal and a spectrum covers `r.spectrum` as well.

Take a binned scan with `below_width` 2, `above_width` 0.03125 and `beyond_width` 0.0625. The present line stores 0.03125 in `above_edge_k`, 2 in `below_edge_eV` and 0.0625 in `beyond_grid_k`, and the new code stores the same three numbers. If the first two arguments of the present line were exchanged, the record would claim a bin width of 2 per angstrom above the edge. With the new code that mistake would have to be spelled out as `.above_edge_k = binning.below_width`, which is easy to see in review. For the PARFILE values, a FLAT of 0.1f is recorded as 0.1 before and after, because it still goes through `decimal_of`, while `KPOWER` and `S` are still copied unchanged.

The signature of `scan_provenance` stays as it is, so the single-scan preparation and the series preparation call it as before. The new functions have internal linkage and cannot clash with anything at link time. `r.columns` is a variant of two vector types, and assigning it a returned `std::vector<ProvenanceColumn>` selects the same alternative as moving the local vector into it does now. The local reference `edge` has no use left once the fits are built elsewhere, so it goes too.

A test should go through `scan_provenance`, since the part functions are private to this file. It should give every figure a distinct value, so that any exchange shows: different widths in all three bin fields, different limits for the two edge ranges, and five different floats in the PARFILE values. It should also check that `bins` is empty when `binned` is false, and that a scan with `exafs_refused` set has neither `spectrum` nor `parfile`. Comparing the text of a whole record before and after the rework would confirm that nothing moved.

@@ -11,6 +11,55 @@
 std::optional<std::array<double, 2>> decimals(const std::optional<std::array<float, 2>>& v) {
   if (!v) return std::nullopt;
   return std::array<double, 2>{decimal_of((*v)[0]), decimal_of((*v)[1])};
+}
+
+// The parts of the record that hold several figures of one type side by side. Their members are
+// named where they are set: by position, two figures exchanged would still compile, and each would
+// be recorded under the other's name.
+
+std::vector<ProvenanceColumn> columns_part(const std::vector<PrepColumn>& columns) {
+  std::vector<ProvenanceColumn> part;
+  for (const PrepColumn& c : columns)
+    part.push_back(ProvenanceColumn{.number = c.number, .label = c.label, .role = c.role});
+  return part;
+}
+
+ProvenancePreEdge pre_edge_part(const EdgeStep& edge) {
+  return {.from = edge.pre_from,
+          .to = edge.pre_to,
+          .points = edge.pre_points,
+          .at_e0 = edge.pre_at_e0,
+          .slope = edge.pre_slope};
+}
+
+// All three coefficients are written whatever the degree, which is recorded beside them.
+ProvenancePostEdge post_edge_part(const EdgeStep& edge) {
+  return {.from = edge.post_from,
+          .to = edge.post_to,
+          .points = edge.post_points,
+          .degree = edge.post_degree,
+          .coefficients = {edge.post[0], edge.post[1], edge.post[2]}};
+}
+
+// Without binning the widths are left out, not written as zeros. Binning declares the width below
+// the edge first, the record the one above it.
+std::optional<ProvenanceBins> bins_part(const Binning& binning) {
+  if (!binning.binned) return std::nullopt;
+  return ProvenanceBins{.above_edge_k = binning.above_width,
+                        .below_edge_eV = binning.below_width,
+                        .beyond_grid_k = binning.beyond_width};
+}
+
+// The float fields pass through decimal_of as the ranges do; KPOWER and S go in unchanged.
+ProvenanceParfile parfile_part(const Parameters& p) {
+  return {.FNAME = p.FNAME,
+          .X1 = decimal_of(p.X1),
+          .X2 = decimal_of(p.X2),
+          .XX1 = decimal_of(p.XX1),
+          .XX2 = decimal_of(p.XX2),
+          .FLAT = decimal_of(p.FLAT),
+          .KPOWER = p.KPOWER,
+          .S = p.S};
 }
 
 }  // namespace
@@ -44,7 +93,6 @@
 // complete, warnings included, before it is called.
 Provenance scan_provenance(const Prepared& prep, const ScanFacts& f, const ScanOrigin& origin,
                            const PrepOptions& opt) {
-  const EdgeStep& edge = f.edge;
   Provenance r;
   r.source = prep.source.filename().string();
   r.source_path = prep.source.string();
@@ -53,9 +101,7 @@
   r.format = origin.format;
   r.format_facts = f.extras;
   r.data_lines = {f.first_line, f.last_line};
-  std::vector<ProvenanceColumn> columns;
-  for (const PrepColumn& c : prep.columns) columns.push_back({c.number, c.label, c.role});
-  r.columns = std::move(columns);
+  r.columns = columns_part(prep.columns);
   r.formula = prep.formula;
   r.energy_units = unit_name(f.unit);
   r.energy_units_how = f.unit_how;
@@ -66,18 +112,14 @@
   // Set only when the scan stated an E0, so a missing place means that none was stated.
   if (f.stated) r.e0_stated_where = f.stated->where;
   r.edge_step = prep.edge_step;
-  r.pre_edge = ProvenancePreEdge{edge.pre_from, edge.pre_to, edge.pre_points, edge.pre_at_e0, edge.pre_slope};
-  // All three coefficients are written whatever the degree, which is recorded beside them.
-  r.post_edge = ProvenancePostEdge{edge.post_from, edge.post_to, edge.post_points, edge.post_degree,
-                                   {edge.post[0], edge.post[1], edge.post[2]}};
+  r.pre_edge = pre_edge_part(f.edge);
+  r.post_edge = post_edge_part(f.edge);
   r.normalized = prep.normalized;
   r.points_read = prep.points_read;
   r.points_merged = prep.points_merged;
   r.points_written = prep.points_written;
   r.binned = prep.binned;
-  // Without binning the widths are left out, not written as zeros.
-  if (f.binning.binned)
-    r.bins = ProvenanceBins{f.binning.above_width, f.binning.below_width, f.binning.beyond_width};
+  r.bins = bins_part(f.binning);
   r.title = prep.spectrum.title;
   r.xanes = prep.name + ".nor";
   // The .nor name above is recorded either way. Here the record takes one of two forms: the reason
@@ -85,12 +127,9 @@
   if (prep.exafs_refused) {
     r.exafs_refused = *prep.exafs_refused;
   } else {
-    const Parameters& p = prep.parameters;
     r.spectrum = prep.spectrum.source;
-    // The values actually used, while r.options below holds those requested. The float fields pass
-    // through decimal_of as the ranges do; KPOWER and S go in unchanged.
-    r.parfile = ProvenanceParfile{p.FNAME,           decimal_of(p.X1),   decimal_of(p.X2), decimal_of(p.XX1),
-                                  decimal_of(p.XX2), decimal_of(p.FLAT), p.KPOWER,         p.S};
+    // The values actually used, while r.options below holds those requested.
+    r.parfile = parfile_part(prep.parameters);
   }
   r.options = provenance_options(opt);
   r.warnings = prep.warnings;
